Every call to `build_buffers` raises the revision of each buffer whose layer has vertices, even when those vertices come out exactly as they were. The device uploads a buffer again whenever its revision is newer, so rebuilding a scene in which one layer moved uploads the untouched layers too. A buffer's revision should rise only when its device vertices differ from those it already holds, including when a layer was built empty in between. A change of texture runs alone should still update the groups but leave the revision as it is. Vertices, groups and counts must stay as today.

`build_buffers` goes through the layers, and for each layer with a non-zero count it clears `buffer.vertices`, pushes the converted vertices back in and ends with an unconditional `++buffer.revision`. The old contents are gone before the first new vertex is written, so at the end nothing is left that could tell whether the build made a difference. The revision therefore counts builds of a non-empty layer, not changes to its vertices.

That does not match what the counter is for. `Tvbuffer` describes `revision` as bumped whenever `vertices` change, and the device uploads a buffer when its revision is newer than the one it last uploaded. The scene code clears all layers with `clear_layer(-1)`, emits its faces and calls `build_buffers`, so a rebuild normally passes through every layer the scene uses. A layer that is emitted identically still costs a full upload.

A small example shows it. Suppose layer 0 holds one triangle with transformed positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), and buffer 0 starts at revision 0. The first build leaves `revision` at 1. A second build from the same vertices writes the same three device vertices, yet `revision` becomes 2 and the device has to upload 72 bytes it already has. With the new behaviour the second build leaves it at 1.

With two layers the benefit is clearer. If layer 0 stays as it was and layer 1 is emitted at a new position, two builds currently leave both revisions at 2. Afterwards, buffer 0 stays at 1 and only buffer 1 reaches 2, so only the layer that moved is uploaded. For a large static layer next to a small moving one, nearly all of the transferred data disappears.

The comparison belongs in `build_buffers`, because both the old and the new device vertices are at hand there. I could compare the emitted `tgl_vertex` list instead, but that would need a copy of the previous list and would compare the wrong thing. Texture coordinates are doubles there and are narrowed to float for the device, and colour channels keep only their low byte. Two inputs that differ only in what the conversion discards give the same device vertex, so they should not cause an upload.

Another way is to fill a scratch vector, compare it with `buffer.vertices` and swap the two if they differ. That works, but it needs a second allocation the size of the layer. Overwriting in place is cheaper: I resize the vector to the layer's count, compare each slot with the incoming vertex and write only where they differ. A small helper, `vertex_refill`, holds the write position and the flag for any difference, which keeps the grouping loop readable.

A different count is a change in itself, so the helper records it before the resize. This matters most when a layer shrinks: if a triangle is dropped from the end, every remaining slot may match, and comparing slots alone would miss it. When a layer grows, the added slots start as zeros, and an incoming vertex can never equal them because its alpha is always 0xFF, but the flag is already set by then anyway. After the resize, the loop writes one vertex per slot. This relies on `layer_counts_` agreeing with the number of vertices tagged with that layer, and the present code already takes its `reserve` size and its primitive count from the same value.

For the comparison of single vertices I use `std::memcmp` rather than `==` on each field. `device_vertex` is five floats and one 32-bit colour, and its size is asserted to be 24 bytes, so there is no padding that could hold stray values. Bitwise comparison also handles a NaN position sensibly: with `==` a NaN never equals itself, and such a vertex would force an upload on every build. The price is that 0.0 and -0.0 count as different, which at worst causes one upload that could have been spared.

The conversion itself moves into `to_device`, so that the vertex exists as a value before it is compared. It must keep the rule for `hidden_texture_id`: position at the origin, colour and texture coordinates as emitted. It follows that switching a visible face to the hidden id changes its positions and raises the revision, unless all its corners already lie at the origin. That is correct, because the device really does need the collapsed positions.

Texture groups are a separate matter. If a face changes from texture 3 to texture 5 with everything else equal, its device vertices are identical, since the texture id is not part of `device_vertex`. `group_textures` and `group_triangles` are still cleared and rewritten on every build of a non-empty layer, so the new id is in place for the next draw. I leave the revision alone in that case, in line with its description as a counter for the vertices. The drawing code probably reads the groups directly from the buffer on each draw, but that is worth checking.

The empty layer needs no new code, though its behaviour gains a meaning. When the count is 0, the build sets `primitive_count` to 0 and continues, so the old vertices stay in the vector and the revision does not move. Those retained vertices are now what the next build compares with. A layer that is emptied, built, and then filled exactly as before therefore keeps its revision, and the device's copy is still right. I say so in the comment there, because clearing the vector at that point would look harmless and would lose this.

A lost or re-created graphics context should not suffer from this. `uploaded_revision` is 0 when nothing is uploaded, and any buffer that has been filled has a revision of at least 1, so the device still sees something newer and refills from the array. A buffer fresh from `set_count` has no vertices and revision 0, so its first non-empty build differs in count and moves it to 1, as it does now.

The visible difference is confined to `revision`. Anything that treats it as a sign that a build took place would now see it stand still after an identical rebuild. The declared meaning does not support such use, but I still have to check that no other code, and no existing test, relies on it that way. The final contents of the vertices, their order, `vertex_count`, `primitive_count` and the groups come out as before.

Tests should pin down the two sides of the decision. Building twice from the same vertices should leave the revision at 1, and so should building the layer empty in between and then refilling it identically. Changing one position, one colour channel or the number of triangles should each raise it by one, and dropping only the last triangle deserves its own case. A further test should change just the texture id between two visible ids, and expect the new id in `group_textures` with the revision unchanged. One with two layers should show that a change in one leaves the other's revision alone.

@@ -3,11 +3,14 @@
  * texture current when it was emitted, then packs them per layer into the vertex buffers. Incoming
  * y is negated in vertex and translate. The current matrix is applied at emit time and can be
  * saved and restored on a fixed-depth stack. build_buffers splits each layer into runs of one
- * texture id.
+ * texture id. It raises a buffer's revision only when the device vertices differ from those the
+ * buffer already holds, so that a layer emitted again unchanged is not uploaded again.
  */
 #include "render/txgl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <numbers>
 
 namespace kelanim {
@@ -141,6 +144,54 @@
     return 0xFF000000u | byte(v.red) << 16 | byte(v.green) << 8 | byte(v.blue);
 }
 
+// The vertex as the device draws it.
+device_vertex to_device(const tgl_vertex& v)
+{
+    device_vertex d{0.0f, 0.0f, 0.0f, device_colour(v), static_cast<float>(v.u), static_cast<float>(v.v)};
+    // Vertices with the hidden texture id stay at the origin, so their triangles are counted but
+    // cover no area.
+    if (v.texture != hidden_texture_id) {
+        d.x = v.x;
+        d.y = v.y;
+        d.z = v.z;
+    }
+    return d;
+}
+
+bool same_bits(const device_vertex& a, const device_vertex& b)
+{
+    // device_vertex has no padding, so its bytes are its values. Unlike ==, this finds a NaN equal
+    // to itself; 0.0 and -0.0 count as different, which costs no more than an upload.
+    return std::memcmp(&a, &b, sizeof(device_vertex)) == 0;
+}
+
+// Overwrites a buffer's vertices in place, first to last, and notes whether the result differs from
+// what the buffer held before. `put` has to be called once for each of the `count` vertices.
+class vertex_refill {
+public:
+    vertex_refill(std::vector<device_vertex>& vertices, std::size_t count)
+        : vertices_(vertices), changed_(vertices.size() != count)
+    {
+        // Another count is a change even if all the vertices that remain are the same.
+        vertices_.resize(count);
+    }
+
+    void put(const device_vertex& v)
+    {
+        device_vertex& slot = vertices_[next_++];
+        if (same_bits(slot, v)) return;
+        slot = v;
+        changed_ = true;
+    }
+
+    bool changed() const { return changed_; }
+
+private:
+    std::vector<device_vertex>& vertices_;
+    std::size_t next_ = 0;
+    bool changed_;
+};
+
 }  // namespace
 
 void TxGL::build_buffers(TVertexBuffer_array& array) const
@@ -150,11 +201,13 @@
         Tvbuffer& buffer = array.buffers[layer];
         const std::int32_t count = layer_counts_[layer];
         buffer.primitive_count = static_cast<std::uint32_t>(count / 3);
-        // primitive_count is already 0 here, so the old vertices stay but nothing is drawn.
+        // primitive_count is already 0 here, so the old vertices stay but nothing is drawn. The
+        // next build compares with them: a layer emptied and then filled as before keeps its
+        // revision.
         if (count == 0) continue;  // keeps what it held and draws nothing
         buffer.vertex_count = count;
-        buffer.vertices.clear();
-        buffer.vertices.reserve(static_cast<std::size_t>(count));
+        vertex_refill refill(buffer.vertices, static_cast<std::size_t>(count));
+        // The groups are written anew on every build, whether or not the vertices change.
         buffer.group_triangles.clear();
         buffer.group_textures.clear();
 
@@ -173,15 +226,13 @@
                 buffer.group_textures.push_back(v.texture);
                 buffer.group_triangles.push_back(0);
             }
-            // Vertices with the hidden texture id collapse to the origin, so their triangles stay
-            // counted but cover no area.
-            const bool hidden = v.texture == hidden_texture_id;
-            buffer.vertices.push_back({hidden ? 0.0f : v.x, hidden ? 0.0f : v.y, hidden ? 0.0f : v.z,
-                                       device_colour(v), static_cast<float>(v.u), static_cast<float>(v.v)});
+            refill.put(to_device(v));
             ++group_vertices;
         }
         close_group();
-        ++buffer.revision;
+        // A new revision makes the device upload the buffer again, so it is raised for changed
+        // vertices alone; other texture groups over the same vertices do not count.
+        if (refill.changed()) ++buffer.revision;
     }
 }
 
